The IOF export benchmark can present work that failed as if it had been measured. An export file that cannot be read counts as an empty document, and a file left by an earlier round can stand in for one that was not written. An entry list with a syntax error is timed only up to the error. An xmllint run that times out is reported as "valid". The benchmark should stop when an input is unusable, say when the import and its reference took different numbers of entries, and call the ResultList valid only when xmllint has really accepted it.

The purpose of this program is to print times and ratios that somebody compares with a goal, so a wrong number is worse than no number. Several steps here can fail without a sign, and the figures that follow then describe work that did not happen. The cases differ in detail, but they share one cause: a failure is turned into an ordinary value that the next step accepts.

The clearest case is the schema check. It calls waitForFinished(600000), ignores the bool that comes back, and then decides by p.exitCode() == 0. For a QProcess that has not finished, exitCode() still holds its initial value, which is 0. If xmllint is still running after the ten minutes, waitForFinished returns false, exitCode() gives 0, and the line ends in "valid". The same happens when the process fails to start although the executable was found.

With the new lines the same timeout takes the first branch of SchemaVerdict. The process is killed, and the line ends in "not checked, xmllint did not finish:" followed by the text of errorString(). I read that text before the kill, because killing the process can replace the stored error with one about a crash. A run that ends by a signal is tested through exitStatus(), since the exit code has no defined meaning after a crash.

A real rejection keeps its present output. When xmllint ends normally with an exit code other than 0, the verdict is still up to 2000 bytes of its error output, and an exit code of 0 after a normal end is still "valid". The copy handed to xmllint also gets a check. Today a copy that cannot be opened prints nothing at all, and a short write is passed on to the tool. Both now end in "not checked, cannot write the copy".

The second case is ReadAll. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that callers cannot tell this from an empty file. Suppose results.xml is missing after the export. ReadAll gives an empty array, elements becomes 0, and PlainXml is asked for a document of 0 elements. The reference is then timed on next to nothing, and the ratio to it is meaningless. With the new lines ReadAll stops with the path and the system's reason.

I make ReadAll fatal on a failed open or read, but not on an empty file. A run with very few competitors could perhaps give a national export without a line, and I cannot rule that out from here, so an empty text must stay acceptable. An XML document is different, because it always has a root element. That is why the test for elements == 0 stands beside the export and not inside ReadAll.

Checking the open is not enough by itself, because every round writes to the same paths. In the second round results.xml from the first round is still there. If the export then fails without raising an error, ReadAll succeeds on the old file and elements has a plausible value. Deleting the output files before the timed calls closes this: whatever is read afterwards was written in this round.

I delete the two reference outputs, plain.xml and plain.txt, together with the export outputs. Otherwise the exports would create new files in later rounds while the references truncated old ones inside their timed calls, and the comparison would tilt slightly. The deletion itself is outside the timing. In the first round there is nothing to delete, and the false that QFile::remove returns then is of no interest.

The third case concerns the two reader passes. QXmlStreamReader reports atEnd() after a syntax error as well as at the real end, so both loops stop quietly on a damaged list. Take a list of five entries with an unescaped ampersand in the third one. PlainImport appends two competitors with their runs and returns 2, and ReaderPass counts only the elements before the error. Each would be timed as though it had read the whole list. With RequireWellFormed after each loop, the program stops with the line number and the reader's message.

I put that test into one small function because both passes need exactly the same one. It runs after the loop, so it costs a single comparison inside the timed region and does not touch the work per element. Returning a count of -1 would be the other way, but the caller of ReaderPass in the floor probably has no use for the count, so such a value could be ignored as easily as the error is now.

The last comparison is between the real import and its reference. Both counts are kept, but nothing compares them in the round where they arise. If the import takes 19,990 entries and the reference appends 20,000, the two times belong to different amounts of work, and the reader has to notice that alone. The new lines print both numbers with the round whenever they differ, and print nothing when they agree.

I leave this one as a message and do not make it fatal. The import may have its own reasons to refuse an entry that the plain appends accept, and the export figures of the same round are still sound. A missing file or a malformed list is another matter, because no later figure that depends on it can be trusted. For those I use qFatal, the way the present code already ends when a file cannot be written.

Changing the exit code on a failed validation is also possible, but I do not want it here. The schema check is an extra after the timings, and a script that runs the benchmark may rely on how it ends today. The verdict therefore stays text on the same line with the same prefix, and the only difference is what stands after the colon when no verdict exists.

What should be pinned down is mostly the failure side. A substitute xmllint that exits with 0 must give "valid", one that exits with 3 must give its error text, and one that kills itself must give "not checked, xmllint crashed". An entry list cut off in the middle must stop the program in both passes. A normal run with two or more rounds should print the same lines as before, since the new branches are reached only when something goes wrong.

@@ -51,12 +51,25 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so callers cannot
-// tell the two apart.
+// The bytes of a file. One that cannot be opened or read ends the program: an empty array in its
+// place would be measured as an empty document. A file that is really empty gives an empty array.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Called after a pass over a document. The reader reports its end after a syntax error too, and a
+// pass that stopped there has done only a part of the work it is timed for.
+void RequireWellFormed(const QXmlStreamReader &r)
+{
+    if (r.hasError())
+        qFatal("XML error in line %lld: %s", r.lineNumber(), qPrintable(r.errorString()));
 }
 
 // Elements of a document: its start and empty tags, comments and
@@ -208,19 +221,43 @@
             ++n;
         }
     }
+    RequireWellFormed(r);
     return n;
 }
 
 // The elements of the document, read in one QXmlStreamReader pass.
 qint64 ReaderPass(const QByteArray &doc)
 {
-    // Each comparison adds 0 or 1. A syntax error also ends the loop, since the reader then
-    // reports its end, and the count covers what came before it.
+    // Each comparison adds 0 or 1.
     QXmlStreamReader r(doc);
     qint64 n = 0;
     while (!r.atEnd())
         n += r.readNext() == QXmlStreamReader::StartElement;
+    RequireWellFormed(r);
     return n;
+}
+
+// What xmllint says of the file against the schema: "valid", up to 2000
+// bytes of its error output, or why there is no verdict.
+QByteArray SchemaVerdict(const QString &xsd, const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"),
+                                        QStringLiteral("--schema"), xsd, path});
+    // The limit is in milliseconds, ten minutes in all. The exit code of a process that did not
+    // start or has not finished is 0 as well, so it is looked at only after a normal end.
+    if (!p.waitForFinished(600000)) {
+        // Taken before the kill, which may set an error of its own.
+        const QByteArray reason = p.errorString().toLocal8Bit();
+        p.kill();
+        p.waitForFinished();
+        return "not checked, xmllint did not finish: " + reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "not checked, xmllint crashed";
+    if (p.exitCode() == 0)
+        return "valid";
+    return p.readAllStandardError().left(2000);
 }
 
 } // namespace
@@ -253,11 +290,19 @@
             CalculatePlaces();
         const QStringList classes = GetClassList(1, 0, 0);
         ReportOptions.IofSplitTimes = true;
+        // The files of the round before go first, so that what is read back below was written in
+        // this round. The files of the references go with them: all four are then created anew,
+        // and none is truncated inside its timed call.
+        for (const QString &path : QStringList{xmlPath, czechPath, dir.path() + QStringLiteral("/plain.xml"),
+                                               dir.path() + QStringLiteral("/plain.txt")})
+            QFile::remove(path);
         iof.push_back(Timed([&] { ExportResultsIof(iofXml30, rkTextFile, classes, false, xmlPath); }));
         const QByteArray xml = ReadAll(xmlPath);
         // The plain writer gets its size from the document just exported, so the export has to
         // come first in the round.
         elements = ElementCount(xml);
+        if (elements == 0)
+            qFatal("the exported ResultList has no elements");
         plainXml.push_back(Timed([&] { PlainXml(dir.path() + QStringLiteral("/plain.xml"), elements); }));
 
         // The Czech export is given no path in its call; it is set here, and the result is read
@@ -339,6 +384,11 @@
         // appends.
         CurrentStage = 1;
         plainImport.push_back(Timed([&] { plainImported = PlainImport(ReadAll(listPath)); }));
+        // Not fatal: the import may refuse an entry that the plain appends take, and the figures
+        // of the exports hold all the same.
+        if (imported != plainImported)
+            std::printf("round %d: the import took %d entries, the plain appends %d: their times are not for the same work\n",
+                        r + 1, imported, plainImported);
         CloseFiles();
     }
 
@@ -385,19 +435,13 @@
         // is.
         doc.replace("<ResultList\r\n", "<ResultList xmlns=\"http://www.orienteering.org/datastandard/3.0\"\r\n");
         QFile copy(dir.path() + QStringLiteral("/copy.xml"));
-        if (copy.open(QIODevice::WriteOnly)) {
-            copy.write(doc);
-            // Closed here so that the buffered bytes are on file before xmllint opens it.
-            copy.close();
-            QProcess p;
-            p.start(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"),
-                                                QStringLiteral("--schema"), xsd, copy.fileName()});
-            // The limit is in milliseconds, ten minutes in all. The outcome is only printed, with
-            // up to 2000 bytes of the error output when the exit code is not 0.
-            p.waitForFinished(600000);
-            std::printf("ResultList of %d competitors against IOF.xsd: %s\n", competitors,
-                        p.exitCode() == 0 ? "valid" : p.readAllStandardError().left(2000).constData());
-        }
+        // Flushed and closed here so that the buffered bytes are on file before xmllint opens it.
+        const bool written = copy.open(QIODevice::WriteOnly) && copy.write(doc) == doc.size() && copy.flush();
+        copy.close();
+        // The outcome is only printed; the exit code of the benchmark does not depend on it.
+        const QByteArray verdict = written ? SchemaVerdict(xsd, copy.fileName())
+                                           : QByteArray("not checked, cannot write the copy");
+        std::printf("ResultList of %d competitors against IOF.xsd: %s\n", competitors, verdict.constData());
     }
     return 0;
 }
